In DegenerateCamerasGiveBytesNotGarbage, most of the cameras are written out twice: once as a table row for the range check, and again in a separate exact check of texel 128. One camera appears only in the second group. A failed range check does not say which camera or texel broke it. State each camera once, together with its known result, and make failures identify the case.

The test has two halves that describe the same inputs. The table holds six cameras as five bare floats each, and the loop checks that DOFLookupValue stays at or below 255 for texels 0, 128 and 255. After the loop, five long calls check texel 128 exactly. Four of them repeat a table row argument by argument. The fifth, with focus, field of view and scale all 0, has no row, so its range is checked at texel 128 only. To learn what a row should give, a reader has to match seven positional arguments by eye.

The loop also reports poorly. If the camera with near equal to far gave 300 at texel 255, EXPECT_LE would print 300 against 255 and the same source line that every other row shares. With a name per row in SCOPED_TRACE and the texel index in the message, the same failure reads "near = far" and "texel 255". Similarly, if the NaN focus gave 7 at texel 128, the loop accepts it today and only the later exact call catches it. In the new form, the row named "focus is NaN" fails directly, with 7 against the expected 0.

I put the expected texel 128 into the row as a std::optional<uint32_t>. Two cameras, near equal to far and the infinite scale, have no exact expectation today, and I do not want to invent one from a guess about the arithmetic. A sentinel such as 256 would also work, but it needs a comment to explain it, while std::nullopt says plainly that only the range is pinned. Wrapping the five calls in a helper would shorten them but would leave the cameras listed twice. The file already uses structured bindings, so std::optional fits its language version, and it only needs the <optional> header.

No check may get lost in the move. The expected values stay as they are: 0 for the eye on the target, for no field of view, for both of these with a zero scale, and for the NaN focus, and 255 for a zero scale alone. The camera with all three values at 0 becomes a seventh row, so it gains the range check at texels 0 and 255. That is safe, because DOFLookupValue is documented to clamp to 0..255 and to treat NaN as 0. The comment about the infinite blur moves to the rows it explains.

The exact comparison runs inside the existing loop when the index is 128 and the row has an expectation, so it reuses the value already computed. The test then makes 21 lookups instead of 23, which does not matter for speed but shows that the duplication is gone. Only the test changes, so no further test is needed. What matters on review is that each of the five exact results appears in the row with the same arguments.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/render/post_effect_dof.h"
@@ -50,27 +51,29 @@
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   const float kInf = std::numeric_limits<float>::infinity();
   const struct {
+    const char* pName;
     float fFocus, fNear, fFar, fFov, fScale;
+    std::optional<uint32_t> uMiddle;  // texel 128; empty: any byte will do
   } cases[] = {
-      {0.0f, 1.0f, 1000.0f, 1.0f, 20.0f},  // eye on the target
-      {10.0f, 1.0f, 1000.0f, 0.0f, 20.0f},  // no field of view
-      {kNaN, 1.0f, 1000.0f, 1.0f, 20.0f},
-      {10.0f, 1.0f, 1.0f, 1.0f, 20.0f},     // near = far
-      {10.0f, 1.0f, 1000.0f, 1.0f, kInf},
-      {10.0f, 1.0f, 1000.0f, 1.0f, 0.0f},   // no blur at all
+      // No field of view or the eye on the focus: an infinite blur, nothing sharp.
+      {"eye on the target", 0.0f, 1.0f, 1000.0f, 1.0f, 20.0f, 0u},
+      {"no field of view", 10.0f, 1.0f, 1000.0f, 0.0f, 20.0f, 0u},
+      {"eye on the target, no field of view, zero scale", 0.0f, 1.0f, 1000.0f, 0.0f, 0.0f, 0u},
+      {"focus is NaN", kNaN, 1.0f, 1000.0f, 1.0f, 20.0f, 0u},
+      {"near = far", 10.0f, 1.0f, 1.0f, 1.0f, 20.0f, std::nullopt},
+      {"infinite scale", 10.0f, 1.0f, 1000.0f, 1.0f, kInf, std::nullopt},
+      {"no blur at all", 10.0f, 1.0f, 1000.0f, 1.0f, 0.0f, 255u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pName);
     for (uint32_t i : {0u, 128u, 255u}) {
       const uint32_t v = DOFLookupValue(i, c.fFocus, c.fNear, c.fFar, c.fFov, c.fScale, 720);
-      EXPECT_LE(v, 255u);
+      EXPECT_LE(v, 255u) << "texel " << i;
+      if (i == 128u && c.uMiddle.has_value()) {
+        EXPECT_EQ(v, *c.uMiddle);
+      }
     }
   }
-  EXPECT_EQ(DOFLookupValue(128, kNaN, 1.0f, 1000.0f, 1.0f, 20.0f, 720), 0u);
-  // No field of view or the eye on the focus: an infinite blur, nothing sharp.
-  EXPECT_EQ(DOFLookupValue(128, 0.0f, 1.0f, 1000.0f, 1.0f, 20.0f, 720), 0u);
-  EXPECT_EQ(DOFLookupValue(128, 10.0f, 1.0f, 1000.0f, 0.0f, 20.0f, 720), 0u);
-  EXPECT_EQ(DOFLookupValue(128, 0.0f, 1.0f, 1000.0f, 0.0f, 0.0f, 720), 0u);
-  EXPECT_EQ(DOFLookupValue(128, 10.0f, 1.0f, 1000.0f, 1.0f, 0.0f, 720), 255u);
 }
 
 TEST(DOFLookupTest, DepthDotVectors) {
